Transform::Find can only walk downwards, and among children that share a name it always picks the first. A list row cannot look up its neighbour, and the second of three children called "row" cannot be addressed by path.

Find should also accept ".." for the level above, a leading "/" for the roots of the transform's own scene, and "row[1]" for the second child of that name, counting from zero. From a root, "../Other" should reach another root of the scene. Every path that finds something today must keep its result, so real names containing these characters still win.

Find takes a path, cuts it at each slash, and for each part looks through at->children_ for the first child that is not being destroyed and has exactly that name. If no child matches, next stays null, the loop ends and the caller gets null. So a part can only ever mean "a child called this", which rules out two common requests: going up, and choosing between children with equal names.

Take a parent called list whose children are title, row, row and row. From the first row, Find("../title") searches that row's children for one named "..", finds none and returns null. From list, Find("row[1]") searches for a child literally called "row[1]" and also returns null. With the new lines the first call climbs to list and returns title, and the second returns the middle row. Find("row") still returns the first row, because the plain name is looked up exactly as before.

Callers can work around this with parent(), GetChild and a loop of their own, but each of them then has to decide how to treat children that are being destroyed. Find already makes that decision through destroying_, which is private to GameObject and open to Transform as a friend. The path syntax is therefore the right place for the extension, and it needs no new function in the interface.

The main constraint is compatibility. Object names are free text, so a child really can be called ".." or "row[1]". I try the literal name first for every part and interpret the special forms only when no live child has that name. Whatever path returns a transform today follows the same literal matches and returns the same transform. Only paths that give null now can give something else. Checking the special forms first would be slightly shorter, but it would silently redirect lookups of such names.

The level above a root needs a meaning as well. Returning null there would make ".." work for nested rows and fail for two root objects side by side, although roots are an ordered list just like children. I let a null at stand for the scene level, whose members are the scene's roots. From a root, "../Other" then finds the root called Other. Another ".." from the scene level has nowhere to go and returns null.

A leading "/" uses the same state. The first part of "/Root/arm" is empty, and when no child has an empty name, at becomes the scene level and the search continues among the roots. GameObject::Find already anchors paths at a scene root with a leading slash, so the notation is familiar. The difference is that Find here stays within the scene of its own object and, as before, does not care whether objects are active.

Only an empty part at the very start gets this meaning. In "arm//hand" the empty part in the middle still asks for a child with an empty name, and usually ends in null. If every empty part jumped to the roots, a doubled slash in a path assembled from strings could return an unrelated object from elsewhere in the scene, which is worse than null. The first flag in the loop keeps the two cases apart.

For the bracket form I count from zero, matching GetChild and GetSiblingIndex, so "row[0]" and "row" mean the same child unless one is literally called "row[0]". The count covers children of that name that are not being destroyed. With children row, icon, row, the path "row[1]" gives the third child, not icon. Using the sibling index instead would tie the path to unrelated children, and moving icon would change what it finds.

Parsing has to be strict so that odd names do not turn into numbers. SplitOccurrence accepts only a part ending in "]" with one or more decimal digits after the last "[". "row[]", "row[x]" and "row[-1]" are not split and give null when no such child exists. std::from_chars reports a number too large for int as an error, which also means no split. That is why the change needs <charconv>, with <system_error> for std::errc.

The two end conditions of Find need care. Today an empty path never moves at, and the final comparison at == this turns it into null. With "..", a path such as "arm/.." legitimately ends at the starting transform, so that comparison would wrongly hide a valid result. I test for the empty path up front and return at as it is. A path that ends on the scene level, such as "/" or ".." from a root, returns null naturally because at is null there. A trailing slash, as in "arm/", still yields arm.

Climbing does not check destroying_. The step simply follows parent_, as parent() does, while every step down to a named child or root skips objects being torn down. During teardown of a subtree, ".." may therefore return a parent that is itself going away. I think that is the least surprising behaviour, since the caller could get the same pointer from parent().

Reading the roots is something GetSiblingIndex already does through SceneRuntime::FindScene, including the case where no open scene has that handle. I move that into a small SceneRoots function and use it in both places, so the two agree on which list a root belongs to. GetSiblingIndex still returns 0 when the scene is missing or the object is not in the list. The function reads the handle through the public scene(), because a free function does not share Transform's friend access to sceneHandle_.

hierarchyPath gains a practical use from this. It builds "Root/child/grandchild" without a leading slash, so putting "/" in front gives a path that Find accepts from another transform in the same scene. It leads back to the same object only while names are unambiguous, because hierarchyPath writes no occurrence numbers. I leave its result alone, since scripts or logs may compare that text, and only note the relation in a comment. The comment on Find's declaration, which speaks of child names below the transform, should probably get a follow-up.

Tests should pin down the compatible side as firmly as the new one. A child literally named "row[1]" must win over the second row, a child named ".." must win over the parent, and an empty path must stay null. On the new side I want "../title" from a row, "arm/.." returning the start, "../Other" between two roots, "/Root/arm" from a deep transform, "../.." from a root giving null, and "row[3]" with three rows giving null. A case with a same-named root in another open scene should confirm that the search stays in its own scene.

@@ -4,17 +4,48 @@
  * cached copy can go stale. The setters for world position and rotation convert into the parent's
  * space and end in the local setters, which flag the whole subtree through Touch. A transform with
  * a parent is listed in that parent's children_, while one without is listed among its scene's
- * roots by SceneRuntime, so hierarchy edits must keep both sides in step.
+ * roots by SceneRuntime, so hierarchy edits must keep both sides in step. Find treats those roots
+ * as one more level above the topmost transforms, which lets a path climb out of a subtree and
+ * come down somewhere else in the same scene.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The ordered roots of the scene the object belongs to, or null when that scene is not open.
+const std::vector<GameObject*>* SceneRoots(const GameObject* go) {
+  const auto* scene = SceneRuntime::FindScene(go->scene().handle);
+  return scene ? &scene->roots : nullptr;
+}
+
+// Splits a path part like "row[2]" into the name "row" and the occurrence 2. Returns false, with
+// both outputs untouched, unless the part ends in a bracketed decimal number that fits an int:
+// "row[]", "row[x]" and "row[-1]" can only be plain names.
+bool SplitOccurrence(std::string_view part, std::string_view& name, int& occurrence) {
+  if (!part.ends_with(']')) return false;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  // from_chars would take a minus sign, so the characters are checked first.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return false;
+  name = part.substr(0, open);
+  occurrence = number;
+  return true;
+}
+
+}  // namespace
 
 // Descendants are flagged too, because their world placement depends on this transform even though
 // their local values stay the same.
@@ -100,22 +131,58 @@
 
 // Each path part selects the first child of that name that is not being destroyed, then the search
 // goes on below it: "arm/hand" finds arm among the children, then hand among arm's children. An
-// empty path never leaves this transform and gives null.
+// empty path gives null.
+//
+// A part that names no such child may have one of these meanings instead:
+//   ".."       the level above; above a root that is the scene level, which holds the scene's roots
+//   "row[2]"   the third child called "row", counting from 0 and leaving out destroyed ones
+//   ""         at the start of the path only ("/Root/arm"): the scene level
+// Names come first, so a child really called ".." or "row[2]" can still be found.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
+
+  // Looks one level below `level`, where null stands for the scene level.
+  auto below = [this](const Transform* level, std::string_view wanted, int occurrence) -> const Transform* {
+    // Counts down on every live object of that name and accepts the one that is reached at 0.
+    auto matches = [&](const GameObject* go) {
+      return !go->destroying_ && go->name() == wanted && occurrence-- == 0;
+    };
+    if (level) {
+      for (const Transform* c : level->children_)
+        if (matches(c->gameObject())) return c;
+    } else if (const auto* roots = SceneRoots(gameObject())) {
+      for (const GameObject* go : *roots)
+        if (matches(go)) return go->transform();
+    }
+    return nullptr;
+  };
+
   const Transform* at = this;
-  while (!path.empty() && at) {
+  for (bool first = true; !path.empty(); first = false) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (!c->gameObject()->destroying_ && c->gameObject()->name() == part) {
-        next = c;
-        break;
+    const Transform* next = below(at, part, 0);
+    if (!next) {
+      if (part == "..") {
+        if (!at) return nullptr;  // nothing lies above the scene level
+        at = at->parent_;
+        continue;
       }
+      // An empty part further on ("arm//hand") is not a jump to the roots; it just finds nothing.
+      if (part.empty() && first) {
+        at = nullptr;
+        continue;
+      }
+      std::string_view wanted;
+      int occurrence = 0;
+      if (SplitOccurrence(part, wanted, occurrence)) next = below(at, wanted, occurrence);
+      if (!next) return nullptr;
+    }
     at = next;
   }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  // Still null when the path ends on the scene level, which is no transform.
+  return const_cast<Transform*>(at);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -123,11 +190,10 @@
     const auto& list = parent_->children_;
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
   }
-  auto* scene = SceneRuntime::FindScene(gameObject()->sceneHandle_);
-  if (!scene) return 0;
-  const auto& roots = scene->roots;
-  auto it = std::find(roots.begin(), roots.end(), gameObject());
-  return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+  const auto* roots = SceneRoots(gameObject());
+  if (!roots) return 0;
+  auto it = std::find(roots->begin(), roots->end(), gameObject());
+  return it == roots->end() ? 0 : static_cast<int>(it - roots->begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -170,6 +236,9 @@
     if (Transform* t = r.get()) visit(*t);
 }
 
+// With a "/" in front, the result can be given to Find on another transform of the same scene. It
+// leads back here only while the names on the way are unique among their siblings and free of "/",
+// since no occurrence numbers are written.
 std::string Transform::hierarchyPath() const {
   std::string path = gameObject()->name();
   for (const Transform* t = parent_; t; t = t->parent_) path = t->gameObject()->name() + "/" + path;
